The SHA-1 tests barely check hashing a message that arrives in pieces. Piecewise hashing goes one byte at a time, covers at most the first 200 bytes, and is compared with the class's own one-shot result instead of a published digest. The check of update after digest() would also pass if that update were ignored. Starting over with reset() has no check in the SHA-1 tests, and a comment promises a 56-byte padding case that its rows lack. Please cover uneven pieces, cuts around the 64-byte block boundaries, restarting and reset, keeping the existing checks.

The incremental side of HashSHA1 is where mistakes are easiest to make, because the class has to carry a half-filled block and a finished flag from one call to the next. HashAlg documents three promises about this: update adds bytes and starts a new message after digest(), digest() returns the same value when called again, and reset() starts a new message. The SHA-1 tests pin down only part of that.

The loop in StandardVectors compares the one-shot digest with a published value when the case has one. It then feeds the first 200 bytes, one byte per call, and compares the result with HashSHA1 built from the same 200 bytes. Both sides of that second comparison come from the class under test. The constructor probably goes through the same update code, so a fault common to both routes would not show there.

The million-byte case illustrates the gap. Its published digest is checked for the one-shot constructor, but the incremental object receives only 200 of the 1000000 bytes. No piece is ever longer than one byte, so no single update call in that loop spans a block boundary or carries a whole block.

The case table has a smaller fault. Its comment speaks of 55 and 56 bytes, where the padding just fits and just does not, yet the two rows under it hold 55 and 64 bytes. SHA-1 appends at least one marker byte and an eight-byte length, so 55 bytes fill a 64-byte block exactly and 56 bytes need a second one. I want the row the comment promises, and I keep the 64-byte row with an explanation of its own: a full block leaves all the padding to the next one.

The restart test has the most interesting weakness. It hashes "abc", takes the digest, updates with "abc" again and expects the first digest. That does rule out continuing the old message, which would give the digest of "abcabc". It does not rule out an update that is silently ignored after digest(), because the stored digest of the first message is exactly the expected value.

To close that hole I follow with a different message on the same object. It is 100 bytes long and arrives as 70 bytes and then 30. If the update were ignored, h.digest() would still return the digest of "abc" and the comparison with HashSHA1(other) would fail. If each call restarted the message, the result would be the digest of the last 30 bytes alone, which fails as well. Under the present lines the ignored update passes unnoticed.

For pieces in general I want one helper, digestInPieces, that takes a message and a piece length and returns the digest. The last piece is shorter when the length does not divide the message, and an empty message leads to no update call at all. That second property matters because the present loop also compares an object that was never updated with one built from "", and I want to keep that comparison.

The piece lengths are 3, 63, 64, 65 and 1000. Pieces of 64 hand over whole blocks, pieces of 63 and 65 make the cut drift through the block, and a piece of 1000 holds fifteen whole blocks and part of another. For the million-byte message, a piece length of 64 gives 15625 equal calls, while 65 gives 15385 calls, the last with 40 bytes. Each of these runs has to reach 34aa973cd4c4daa4f61eeb2bdbad27316534016f, the published value, instead of merely agreeing with another HashSHA1 object.

I considered simply removing the 200-byte limit from the byte-by-byte comparison. That would make a million tiny calls, and it would still never pass more than one byte at a time. Keeping the short byte-by-byte check and running the whole messages through larger pieces covers more kinds of call for less work. The rows without a published digest keep the comparison they have today.

I also want one more published vector, the standard 112-byte message whose digest is a49b2446a02c645bf419f995b67091253a04a259. It fills one block and leaves 48 bytes, so the padding fits into the second block. With pieces of 65 it arrives as 65 and 47 bytes, and with pieces of 63 as 63 and 49, so both sides of the first boundary are exercised against a known answer.

The padding limits deserve a denser check than the table can give. A separate test takes messages of 55, 56, 63, 64, 65, 119, 120, 128 and 129 bytes and cuts each of them in two at every inner position. The lengths 119 and 120 repeat the 55 and 56 situation one block later. The cut runs from 1 to one less than the length, so both calls always carry at least one byte and the test says nothing about zero-length updates, which the interface does not describe.

No published digests exist for those messages, so the expected value there is the one-shot digest. That is acceptable because the one-shot route is anchored to the published vectors elsewhere. The content must not be a run of one letter, though: with 55 equal bytes, an implementation that read the wrong part of a piece would get the same answer. The patterned helper therefore makes byte i equal to i modulo 251, so neighbouring bytes differ and the pattern does not repeat in step with the block. Its first byte is zero, which is fine because the constructor takes a string_view and hashes the bytes exactly as the string holds them.

The reset test abandons a message after 3, 63, 64, 65 and 1000 bytes, calls reset() and then hashes 150 patterned bytes. Every round must give the digest of those 150 bytes alone. The abandoned lengths leave an incomplete block, a complete one or several behind, so leftovers of either sort would change the result. At the end the object has already delivered a digest, and a bare reset() followed by digest() must give da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of the empty message. That fails if reset() leaves the finished state in place.

All of this stays inside the tests and uses only the public functions of HashAlg and HashSHA1. The helpers need std::min and std::size_t, so I include the matching standard headers, and <string> as well since the tests use it directly. The failure messages state the message length together with the piece length or the cut, because a mismatch between two digests alone would not tell which combination broke.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 using varia::HashAlg;
 using varia::HashSHA1;
@@ -26,6 +29,32 @@
         std::snprintf(buf, sizeof buf, "%02x", b);
         out += buf;
     }
+    return out;
+}
+
+// Lengths around the 64-byte block of SHA-1: 64 is a whole block, 63 and 65 make the cuts drift
+// through the block, and 1000 holds fifteen whole blocks and a part of another.
+constexpr std::size_t kPieceLengths[] = {3, 63, 64, 65, 1000};
+
+// The digest of a message handed over in pieces of the given length; the last piece is shorter
+// when the length does not divide the message. For an empty message update is not called at all.
+HashAlg::Digest digestInPieces(const std::string& message, std::size_t pieceLength)
+{
+    HashSHA1 h;
+    for (std::size_t at = 0; at < message.size(); at += pieceLength) {
+        const std::size_t length = std::min(pieceLength, message.size() - at);
+        h.update(message.data() + at, static_cast<int>(length));
+    }
+    return h.digest();
+}
+
+// A message in which neighbouring bytes differ, so that a piece read from the wrong place changes
+// the digest. The period of 251 bytes does not fall in step with the 64-byte block.
+std::string patterned(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>(i % 251);
     return out;
 }
 
@@ -59,25 +88,34 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        // 112 bytes: one block and 48 bytes, which leave room for the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "a49b2446a02c645bf419f995b67091253a04a259"},
         // 55 and 56 bytes: the padding just fits, and just does not.
         {std::string(55, 'x'), nullptr},
+        {std::string(56, 'x'), nullptr},
+        // A full block leaves all the padding to the next one.
         {std::string(64, 'x'), nullptr},
     };
     for (const Case& c : cases) {
         HashSHA1 h(c.message);
-        // Cases without a digest skip the comparison with a vector and run just the byte-by-byte
+        // Cases without a digest skip the comparisons with a vector and run just the byte-by-byte
         // one below.
         if (c.digest) {
             EXPECT_EQ(hex(HashAlg::digestBytes(h.digest())), c.digest) << c.message.size();
+            // The whole message in pieces has to reach the published digest as well.
+            for (const std::size_t pieceLength : kPieceLengths) {
+                EXPECT_EQ(hex(HashAlg::digestBytes(digestInPieces(c.message, pieceLength))), c.digest)
+                    << c.message.size() << " bytes in pieces of " << pieceLength;
+            }
         }
-        // Byte by byte gives the same digest as at once.
-        HashSHA1 inc;
-        // Cutting to 200 bytes keeps the million-byte case quick and still crosses the 64-byte
-        // block boundary three times, at 64, 128 and 192. For the empty message the loop does not
-        // run, so an object never updated is compared with one built from "".
-        for (char ch : c.message.substr(0, 200))
-            inc.update(&ch, 1);
-        EXPECT_EQ(inc.digest(), HashSHA1(c.message.substr(0, 200)).digest());
+        // Byte by byte gives the same digest as at once. Cutting to 200 bytes keeps the
+        // million-byte case quick and still crosses the 64-byte block boundary three times, at 64,
+        // 128 and 192. For the empty message an object never updated is compared with one built
+        // from "".
+        const std::string head = c.message.substr(0, 200);
+        EXPECT_EQ(digestInPieces(head, 1), HashSHA1(head).digest()) << c.message.size();
     }
 }
 
@@ -90,6 +128,13 @@
     // the old one, the result would be the digest of "abcabc" and differ from the first.
     h.update("abc", 3);
     EXPECT_EQ(h.digest(), first);
+    // An update ignored after digest() would pass the check above, so the next message is a
+    // different one. It comes in two pieces: the first starts it and the second continues it.
+    const std::string other = patterned(100);
+    h.update(other.data(), 70);
+    h.update(other.data() + 70, 30);
+    EXPECT_EQ(h.digest(), HashSHA1(other).digest());
+    EXPECT_NE(h.digest(), first);
     EXPECT_EQ(HashAlg::digestSize(), 20);
 }
 
@@ -106,6 +151,40 @@
     // Polish letters are hashed as their Windows-1250 bytes, not as UTF-8.
     EXPECT_EQ(HashSHA1(core::toCp1250("ą")).digest(), HashSHA1("\xB9").digest());
     EXPECT_NE(HashSHA1(core::toCp1250("ą")).digest(), HashSHA1("ą").digest());
+}
+
+// 55 and 119 bytes are the longest messages whose padding fits into the first and the second
+// block; the other lengths lie just past those limits or around the end of a block.
+TEST(HashSHA1, AnyCutInTwoGivesTheSameDigest)
+{
+    const std::size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 129};
+    for (const std::size_t length : lengths) {
+        const std::string message = patterned(length);
+        const auto whole = HashSHA1(message).digest();
+        for (std::size_t cut = 1; cut < length; ++cut) {
+            HashSHA1 h;
+            h.update(message.data(), static_cast<int>(cut));
+            h.update(message.data() + cut, static_cast<int>(length - cut));
+            EXPECT_EQ(h.digest(), whole) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+TEST(HashSHA1, ResetForgetsTheMessageBefore)
+{
+    const std::string message = patterned(150);
+    const auto expected = HashSHA1(message).digest();
+    HashSHA1 h;
+    // The abandoned message leaves an incomplete block, a complete one or several behind.
+    for (const std::size_t abandoned : kPieceLengths) {
+        h.update(std::string(abandoned, 'x').data(), static_cast<int>(abandoned));
+        h.reset();
+        h.update(message.data(), static_cast<int>(message.size()));
+        EXPECT_EQ(h.digest(), expected) << abandoned;
+    }
+    // After a digest, reset alone opens an empty message instead of keeping the old result.
+    h.reset();
+    EXPECT_EQ(hex(HashAlg::digestBytes(h.digest())), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Base64, Rfc4648Vectors)
